The ticket search dialog always asks for a start and an end condition. To look for a single ticket number or a single date, the user has to type the same value into both boxes, and a slip in the second one makes it a different search.

Please give the dialog an option, off when it opens, that makes the end condition the same as the start condition. While it is on, the end box should show the value that will be used and not accept typing. Turning it off should bring back the end condition typed before.

The dialog takes a column and two texts, and SearchTickets runs the query with the column and both texts. The comment above SearchTickets says that the conditions go there as typed. Nothing connects the two boxes to each other, so a search on one value is a range whose two ends the user has to make equal by hand.

The cost shows with a simple input. If the user types "0012" as the start condition and leaves the end box alone, the search today gets "0012" and an empty text. To express "just this one", the user types "0012" again, and if the second entry becomes "0021", the search quietly covers another range. With the new check box ticked, typing "0012" once puts "0012" into both boxes, and the search gets "0012" twice.

I considered treating an empty end condition as "same as start". That needs no new control, but it changes what an empty end box means for anyone who uses it today, and the query may well give it a meaning of its own, such as an open end. An explicit option that starts unticked avoids this, because a user who never touches it sends exactly the texts that were sent before.

The other choice is where to apply the option. SearchTickets could ask whether the box is ticked and pass the start text twice, but then the disabled end box would either show an old text that is not used or stay empty. I prefer to copy the text into the end box itself. What the user sees is then what the search receives, and SearchTickets needs no new branch. Its comment does need mending, because "as typed" is no longer true of a copied end condition.

The copying needs two connections. When the check box is toggled on, the end box takes the current start text, which covers a user who types first and ticks afterwards. While it stays on, textChanged of the start box passes each new text along, which covers the opposite order. The second connection checks isChecked first, so with the option off, typing in the start box leaves the end box alone.

Ticking the box overwrites whatever the end box holds, and losing that text to a stray click would be annoying. The toggle handler therefore keeps the end text from the moment of ticking and puts it back on unticking. For example, with "0012" and "0050" in the boxes, ticking shows "0012" in the end box. Changing the start to "0013" changes the end to "0013", and unticking brings back "0050". The kept text belongs to this one handler, so a mutable lambda capture holds it and the class needs no new member. For the same reason the check box can stay a local pointer in the constructor, owned by the frame as its parent.

While the option is on, the end box is disabled, so the user cannot type a value that the next change in the start box would overwrite. Its caption is greyed with it, so that the pair reads as one inactive field. I put both connections into a small helper in the unnamed namespace, which keeps the constructor to creating and placing widgets, and the helper needs just the four widgets it is given.

The check box goes under the end condition, in line with the text boxes. The end box reaches down to 1710 twips within the frame, and the frame is 2085 high, so a top of 1755 and a height of 270 end at 2025 and fit without resizing anything. Creating it after the two text boxes and before the buttons also gives the natural tab order: start, end, option, then the buttons. It gets an object name and an accessible name in the way the neighbouring widgets do.

Two edge cases deserve a thought. If the start box is empty while the option is on, both conditions are empty, which is the same search as leaving both boxes blank today, so it needs no special handling. The second concerns the search itself: the option finds the ticket with the given number provided that the range includes its ends. This is probably so, since typing the same value twice is the obvious way to ask for one ticket, but it still has to be checked against the query. For dates it also depends on how they are stored.

A test should pin down that the option starts unticked and the end box starts enabled, and that typing in the start box then leaves the end box unchanged. With the option ticked, it should check that the end box is disabled and takes the start text, both at the moment of ticking and after a later change. Unticking should enable the box again and restore the earlier text. A last case could search for one known number with the option on and expect the same tickets as when the number is typed into both boxes.

@@ -3,6 +3,9 @@
  * box sets column_, SearchTickets runs the query with it and both texts, and a result with tickets
  * replaces the form's rs_out. An empty result or the back button leaves rs_out in place and calls
  * the form's ToolbarIni instead.
+ *
+ * For a search on a single value, the check box under the conditions makes the end condition repeat
+ * the start condition, so that the value is typed once.
  */
 #include "tickets/frmOutSrch.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/modSys.h"
 #include "tickets/TicketForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,27 @@
 
 namespace {
 const QString title = QStringLiteral("查询送货单");
+
+// While same is ticked, the end box shows the text of the start box and takes no typing. The end
+// condition it held before is kept, and comes back when same is unticked.
+void tieEndToStart(QCheckBox *same, QLineEdit *start, QLineEdit *end, QLabel *endCaption) {
+    QObject::connect(same, &QCheckBox::toggled, end,
+                     [start, end, endCaption, typed = QString()](bool on) mutable {
+                         if (on) {
+                             typed = end->text();
+                             end->setText(start->text());
+                         } else {
+                             end->setText(typed);
+                         }
+                         end->setEnabled(!on);
+                         endCaption->setEnabled(!on);
+                     });
+    // The start condition may still change after the box was ticked.
+    QObject::connect(start, &QLineEdit::textChanged, end, [same, end](const QString &text) {
+        if (same->isChecked())
+            end->setText(text);
+    });
+}
 }
 
 frmOutSrch::frmOutSrch(TicketForm *form, QWidget *parent)
@@ -57,6 +82,14 @@
         captions[i + 1]->setBuddy(txtSrch[i]);
     }
     captions[0]->setBuddy(cmbFld);
+    // Created between the text boxes and the buttons, which is also its place in the tab order.
+    // The end box reaches down to 1710 twips and the frame is 2085 high, so it fits in between.
+    auto *same = new QCheckBox(QStringLiteral("终止条件同起始条件"), frame);
+    same->setObjectName(QStringLiteral("chkSame"));
+    same->setGeometry(Twips::rect(1380, 1755, 2835, 270));
+    same->setAccessibleName(same->text());
+    // It starts unticked: both conditions are then typed separately.
+    tieEndToStart(same, txtSrch[0], txtSrch[1], captions[2]);
     const char *const captionsOfButtons[] = {"查询", "返回"};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(captionsOfButtons[i]), this);
@@ -89,8 +122,9 @@
     cmbFld->setCurrentIndex(0);
 }
 
-// The conditions go to the search as typed. If it throws, the dialog stays open with the input
-// kept and the form untouched.
+// The conditions go to the search as their boxes show them. An end condition that repeats the start
+// condition already stands in its box, so it needs no case of its own here. If the search throws,
+// the dialog stays open with the input kept and the form untouched.
 void frmOutSrch::SearchTickets() {
     TicketCursor found;
     try {
